When a fit is refused for having too few observations, the message gives only two totals: the observations and the estimated parameters. With several data series, the user cannot tell which series falls short or which of its values are being counted. Under GENGRID, the parameter total is also one higher than the number of parameters marked as estimated, and nothing says why. Extend the refusal so that it shows what each series contributes, and explains the extra parameter under GENGRID. The existing two lines of the message, and the condition for refusing, must stay as they are.

check_fit_data goes through the years once. In that pass it looks for a total catch above kModelTiny and adds every OBSFLAG value of every series into one number, used. If used is not greater than the number of estimated parameters, it stops with that sum and the parameter count. The contribution of each series disappears into the sum, so the message cannot say where the shortage lies.

The sum is also easy to misread, because what counts as an observation depends on the conditioning. Under yield conditioning, a CE or CC series counts through its effort or, in a year without effort, its catch against the CPUE; under effort conditioning it counts through its catch. A user with ten years of catches and four years of effort therefore sees a number that seems not to match the input. The message should name the quantity next to the count, and the series type and CONDTYPE are enough to choose that name.

Take a run that is not GENGRID, with NYR 10, NPARME 5 and yield conditioning. Series 1 is a CE series titled Longline with 4 used observations, and series 2 is an I1 series titled Survey with 1. Today the user reads "FATAL: The fit has 5 observation(s) for 5 estimated parameters." and the sentence that a fit needs more. With the change, the same two lines are followed by `Series 1 (CE) "Longline": effort or CPUE used in 4 of 10 years.` and `Series 2 (I1) "Survey": index value used in 1 of 10 years.`, both indented by seven blanks like the existing second line.

The second gap is the GENGRID count. With NPARME 3 the code compares used with 4, so 4 used observations are refused with "4 estimated parameters" although only 3 are marked as estimated. The comment in the source explains the comparison, but the user never sees it. One closing line, saying that the exponent of the grid counts as one estimated parameter, makes the two totals add up. It belongs only to GENGRID runs, so it depends on the same MODELTYPE test as the count itself.

I move the counting of one series into a small helper and use it both for the total and for the lines of the breakdown. The numbers per series then always add up to the total in the first line. Keeping the combined loop and filling a local array would also work, but the array would exist only for the failing case. The cost of counting again is negligible, since it happens once just before the program stops. Counting after the catch check changes no outcome: the count only reads the flags, and missing catches are still reported first.

fatal_stop also has a form that takes a separate note. I prefer to continue the message itself, because the existing text already uses indented continuation lines and the breakdown has one line per series. The old text stays an unchanged prefix. The title goes through an a item as a value, so quotes or parentheses in it cannot disturb the format. An empty title appears as an empty pair of quotes, and the series number still identifies the line.

A series with no used observation still gets its line, with "0 of 10 years" for NYR 10; that is often the line the user needs most. The biomass types B0, B1 and B2 are worded apart from the index types, because the input distinguishes them. The flags must already be set, which dorek7 ensures by calling PREPARE_OBJFN immediately before check_fit_data.

A test should pin down the full text for the two-series example, a GENGRID case with NPARME 3 and 4 used observations that ends with the exponent line, and the same case with 5 used observations, which must pass silently. An effort-conditioned case should show "catch" for a CE series. Any existing check that compares the complete console output of this refusal would need the additional lines, so that still has to be checked; one that looks for the present two lines keeps working.

@@ -9,6 +9,8 @@
 #include "fitting/model/objective.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fitting/control/position.h"
 #include "fitting/model/generalized_model.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr double kUnused = -1e100;  // variance of an unused observation
+
+// The number of years in which series j enters the objective, by the flags of PREPARE_OBJFN.
+int used_observations(const FitState& s, int j) {
+  int used = 0;
+  for (int y = 1; y <= s.NYR; ++y) used += s.OBSFLAG(j, y);
+  return used;
+}
+
+// What the user knows the observations of series j as: for a catch series it depends on the
+// conditioning.
+std::string_view observed_quantity(const FitState& s, int j) {
+  if (is_biomass_series(s.QTYPE(j))) return "biomass value";
+  if (!is_catch_series(s.QTYPE(j))) return "index value";
+  return s.CONDTYPE == CondType::kYield ? "effort or CPUE" : "catch";
+}
+
+// The continuation lines of the refusal for too few observations: what each series contributes
+// and, under GENGRID, why the parameters are one more than NPARME. Each starts with a line end.
+// Example: Series 1 (CE) "Longline": effort or CPUE used in 4 of 10 years.
+std::string observation_breakdown(const FitState& s) {
+  std::string text;
+  for (int j = 1; j <= s.NQ; ++j) {
+    text += "\n";
+    text += fortran_format(
+        "(7x,'Series ',i0,' (',a,') \"',a,'\": ',a,' used in ',i0,' of ',i0,' years.')", j,
+        keyword(s.QTYPE(j)), s.QTITLE(j), observed_quantity(s, j), used_observations(s, j), s.NYR);
+  }
+  if (s.MODELTYPE == ModelType::kGengrid)
+    text += "\n       The exponent of the GENGRID grid counts as one estimated parameter.";
+  return text;
+}
 
 }  // namespace
 
@@ -61,16 +94,16 @@
 
 void check_fit_data(const FitState& s, Console& console) {
   bool catches = false;
-  int used = 0;
   for (int y = 1; y <= s.NYR; ++y) {
     if (s.OBS(0, y) > kModelTiny) catches = true;
-    for (int j = 1; j <= s.NQ; ++j) used += s.OBSFLAG(j, y);
   }
   if (!catches)
     fatal_stop(
         console,
         "FATAL: No year has a total catch above 0 (a catch of 4.4E-16 or less counts as 0).\n"
         "       A surplus-production model cannot be fitted without catches.");
+  int used = 0;
+  for (int j = 1; j <= s.NQ; ++j) used += used_observations(s, j);
   // Example: NPARME 3 under GENGRID gives 4, so the fit needs at least 5 used observations.
   const int estimated = s.NPARME + (s.MODELTYPE == ModelType::kGengrid ? 1 : 0);
   if (used <= estimated)
@@ -78,7 +111,8 @@
                fortran_format("(\"FATAL: The fit has\",1x,i0,1x,\"observation(s) for\",1x,i0,1x,"
                               "\"estimated parameters.\"/7x,\"A fit needs more observations than "
                               "estimated parameters.\")",
-                              used, estimated));
+                              used, estimated) +
+                   observation_breakdown(s));
 }
 
 double GETLOSS(FitState& s, const FitChoice& choice, const ModelWork& w, Console& console,
